The partial-residue fuzz target hands the mapping a very tidy residue: at most one atom per slot, always in template order, and no atom outside the template. Real structure files are less orderly, so a mistake in choosing between alternative names, or a dependence on atom order, can go unnoticed. Let inputs also produce residues with reordered atoms, two alternatives for one slot, and stray heavy atoms. Check that a kept residue's beads and its list of incomplete beads are the same as with the slot-filling atoms alone. Saved inputs whose first byte is below the number of mapped residues must keep their meaning; others may read differently.

The target builds its residue in `atoms_of`, which walks the beads of the rule and the slots of each bead. For each slot it reads a choice byte, skips the slot when the low bit is clear, and otherwise pushes one atom under one alternative name. The resulting list is therefore always in template order. It holds at most one atom per slot visit, and every name in it comes from the rule itself.

That is narrower than what the mapping has to accept. The mapping's contract says that a slot is a list of alternative names and that the first one present in the residue is taken. That sentence only means something when two alternatives are present together, and `atoms_of` never sets out to produce that. Nor does it produce a terminal oxygen that the rule does not list, or atoms given in another order.

The checks have a matching weakness. A bead with atoms has to lie inside the box of those atoms, which catches gross errors but not a subtly wrong choice. Suppose a bead has the slots C and O/OT1, with C at x = 0, O at x = 2 and OT1 at x = 1. The correct centroid is at x = 1.0. If the mapping took OT1 instead, the bead would land at x = 0.5, still inside the box from 0 to 2, and the box check would stay silent.

So I need two things: a richer residue and a sharper comparison. For the comparison I prefer a second mapping run to a centroid formula written into the target. `filling_atoms` keeps just the atom that fills each slot, in template order, and `map_partial_beads` runs on that list as well. Both runs must agree, because the extra atoms and the order carry no information that the rule uses. In the example above, the run on the filling atoms gives 1.0 and the faulty run gives 0.5, so the difference of 0.5 is reported.

A hand-written centroid would also have to state what a bead with only some of its atoms should do. The contract spells out the centroid for the full list of heavy atoms, and applying it to partly filled beads would be my own inference. Comparing two runs needs no such assumption and covers complete and partly filled beads alike. The box check stays as it is, since it is an independent test of the position itself.

The variation has to come from the input, and the obvious route is a new byte after the residue choice. That would shift every later byte and change the meaning of every saved input. The first byte already has room to spare: today only its remainder by the number of residues matters. I use the quotient as `arrangement`, with one bit each for spare alternatives, stray atoms and another order.

With 20 residues, which is probably the size of the built-in mapping, a first byte of 5 selects residue 5 today. It still does, with an `arrangement` of 0, so the following bytes are read exactly as before. A first byte of 25 also selects residue 5 today, but now has an `arrangement` of 1 and turns spare alternatives on. The quotient runs up to 12, so all eight combinations of the three bits can be reached.

Take that byte 25 and a slot O/OT1 with the choice byte 3. The low bit marks the slot as present, and 3 shifted right by one is 1, so OT1 is chosen. If the next three bytes are 4, 0, 0, the atom sits at (1, 0, 0), and today that is all the slot gets. Under the new code three more bytes, say 8, 0, 0, place O at (2, 0, 0) after OT1 in the list. O comes first in the slot, so it has to win even though it arrives second.

Names must stay unique in the list, because the mapping is promised only the first of several atoms with one name. `add_atom` therefore ignores a name that the list already holds. The position is read before that decision, so the byte count does not depend on whether the atom is kept. If the rule ever names one atom in two slots, today's code could push it twice; now the first one stands, which is also the one that a lookup by name finds.

The stray names are heavy atoms such as OXT and OT2, because the mapping is documented for heavy atoms. Some of them, CB for instance, are probably mapped in certain residues. That needs no special case: such an atom fills its slot like any other, and the lookup of present atoms sees it just as the mapping does. The expected result always follows from the final list and not from how an atom got into it.

The order comes from a series of swaps driven by input bytes. When the input runs out, each byte reads as 0, so every atom from the second onwards swaps with the first one in turn. A list A, B, C then becomes C, A, B, which is still a different order. Short inputs therefore exercise the case too, and a list of one or zero atoms is left alone.

`atoms_of_bead` currently finds the matching name and then searches the atoms a second time to get the position. `filling_atoms` needs the same rule but wants the atom itself, so I move the rule into `atom_in_slot` and let both use it. `atoms_of_bead` still returns the same positions in the same slot order, and there is one statement of which alternative wins instead of two that could drift apart.

The comparison covers more than positions. Both runs must agree on whether the residue is kept, and this is tested before the early return, so dropped residues are included. Both must have the template's bead count and the same entries in `incomplete`, compared by `bead` and `rebuilt`. Positions are compared just for beads that have atoms, because a bead without any gets its place later from `rebuild_bead`. The tolerance of 1e-9 allows for a different summation order.

A seed corpus should pin a few inputs: a first byte below the residue count, a slot with both alternatives where the later name is given first, an unmapped OXT, and a reordered residue whose backbone has no atoms. The last one should still be dropped by both runs. The cost is a second mapping call per input, which is small for a handful of atoms. I run it for the plain arrangement as well, because skipping it would add a branch for little gain.

@@ -1,11 +1,14 @@
 // Fuzz target: a residue that lacks atoms, mapped as beadmap keeps it. The
 // input picks a residue of the built-in mapping, which of its atoms are
 // present and where (on a coarse grid, so that atoms and beads coincide
-// often), the backbone beads of its neighbours, and other beads already
-// placed, some of them on the very places a rebuilt bead would try first.
+// often), in which order they come and what comes with them (a second
+// alternative of a slot, stray atoms), the backbone beads of its neighbours,
+// and other beads already placed, some of them on the very places a rebuilt
+// bead would try first.
 // Rules no input may break: a residue is dropped exactly when no atom of its
 // backbone bead is present; a kept one has every bead of its template, each
-// bead with atoms inside the box of those atoms; a bead is rebuilt exactly
+// bead with atoms inside the box of those atoms; neither the order of the
+// atoms nor an atom that fills no slot changes it; a bead is rebuilt exactly
 // when none of its atoms is present, 3 angstrom (or a further half angstrom
 // step) from the bead before it and at least 0.01 angstrom from every bead
 // placed before it.
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "beadmap/bead_mapping.hpp"
@@ -49,16 +54,57 @@
   return mapping;
 }
 
+// How a residue departs from one atom per slot in template order: bits of the
+// arrangement, which is 0 for the plain residue.
+constexpr std::size_t spare_alternatives = 1;
+constexpr std::size_t stray_atoms = 2;
+constexpr std::size_t other_order = 4;
+
+// Heavy atoms a structure file can hold beside the mapped ones; one that the
+// residue's rule does name fills its slot like any other.
+constexpr std::string_view stray_names[] = {"OXT", "OT2", "CB", "CD", "SE", "P"};
+
+// The atom of that name, or nullptr when there is none.
+const beadmap::NamedAtom* find_atom(const std::vector<beadmap::NamedAtom>& atoms,
+                                    std::string_view name) {
+  const auto found =
+      std::find_if(atoms.begin(), atoms.end(),
+                   [&](const beadmap::NamedAtom& atom) { return atom.name == name; });
+  return found != atoms.end() ? &*found : nullptr;
+}
+
+// Adds an atom unless one of its name is there: the mapping is given only the
+// first of several atoms with one name.
+void add_atom(std::vector<beadmap::NamedAtom>& atoms, std::string_view name,
+              const Position& position) {
+  if (find_atom(atoms, name) == nullptr) atoms.push_back({name, position});
+}
+
 // The atoms of the residue: for each slot of each bead, present or not, under
-// one of its alternative names, somewhere on the grid.
-std::vector<beadmap::NamedAtom> atoms_of(const beadmap::ResidueRule& rule, Bytes& bytes) {
+// one of its alternative names, somewhere on the grid; then what the
+// arrangement asks for.
+std::vector<beadmap::NamedAtom> atoms_of(const beadmap::ResidueRule& rule,
+                                         std::size_t arrangement, Bytes& bytes) {
   std::vector<beadmap::NamedAtom> atoms;
   for (const beadmap::BeadRule& bead : rule.beads) {
     for (const beadmap::AtomSlot& slot : bead.atoms) {
       const std::uint8_t choice = bytes.next();
       if ((choice & 1U) == 0) continue;
-      atoms.push_back({slot[(choice >> 1U) % slot.size()], bytes.position()});
-    }
+      const std::size_t chosen = (choice >> 1U) % slot.size();
+      add_atom(atoms, slot[chosen], bytes.position());
+      if ((arrangement & spare_alternatives) != 0 && slot.size() > 1)
+        add_atom(atoms, slot[(chosen + 1) % slot.size()], bytes.position());
+    }
+  }
+  if ((arrangement & stray_atoms) != 0) {
+    for (std::size_t left = 1 + bytes.next() % 3U; left > 0; --left) {
+      const std::string_view name = stray_names[bytes.next() % std::size(stray_names)];
+      add_atom(atoms, name, bytes.position());
+    }
+  }
+  if ((arrangement & other_order) != 0) {
+    for (std::size_t a = 1; a < atoms.size(); ++a)
+      std::swap(atoms[a], atoms[bytes.next() % (a + 1)]);
   }
   return atoms;
 }
@@ -77,20 +123,38 @@
          within(place.z, z0->z, z1->z);
 }
 
+// The atom that fills the slot, the first of its alternatives that is present,
+// or nullptr when none is.
+const beadmap::NamedAtom* atom_in_slot(const beadmap::AtomSlot& slot,
+                                       const std::vector<beadmap::NamedAtom>& atoms) {
+  for (const std::string& name : slot) {
+    if (const beadmap::NamedAtom* atom = find_atom(atoms, name)) return atom;
+  }
+  return nullptr;
+}
+
 // The positions of the atoms that fill the bead's slots, as the residue gives them.
 std::vector<Position> atoms_of_bead(const beadmap::BeadRule& bead,
                                     const std::vector<beadmap::NamedAtom>& atoms) {
   std::vector<Position> found;
   for (const beadmap::AtomSlot& slot : bead.atoms) {
-    const auto filled = [&](const std::string& name) {
-      return std::find_if(atoms.begin(), atoms.end(),
-                          [&](const beadmap::NamedAtom& atom) { return atom.name == name; });
-    };
-    const auto name = std::find_if(slot.begin(), slot.end(),
-                                   [&](const std::string& n) { return filled(n) != atoms.end(); });
-    if (name != slot.end()) found.push_back(filled(*name)->position);
+    if (const beadmap::NamedAtom* atom = atom_in_slot(slot, atoms)) found.push_back(atom->position);
   }
   return found;
+}
+
+// The same residue with nothing to spare: the atoms that fill a slot, in
+// template order.
+std::vector<beadmap::NamedAtom> filling_atoms(const beadmap::ResidueRule& rule,
+                                              const std::vector<beadmap::NamedAtom>& atoms) {
+  std::vector<beadmap::NamedAtom> filling;
+  for (const beadmap::BeadRule& bead : rule.beads) {
+    for (const beadmap::AtomSlot& slot : bead.atoms) {
+      if (const beadmap::NamedAtom* atom = atom_in_slot(slot, atoms))
+        add_atom(filling, atom->name, atom->position);
+    }
+  }
+  return filling;
 }
 
 void check_rebuilt(const Position& place, const Position& before,
@@ -114,16 +178,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   const beadmap::Mapping& mapping = built_in_mapping();
-  const beadmap::ResidueRule& rule = mapping.residues[bytes.next() % mapping.residues.size()];
-  const std::vector<beadmap::NamedAtom> atoms = atoms_of(rule, bytes);
+  // The first byte picks the residue by its remainder, the arrangement by its quotient.
+  const std::uint8_t first = bytes.next();
+  const beadmap::ResidueRule& rule = mapping.residues[first % mapping.residues.size()];
+  const std::size_t arrangement = first / mapping.residues.size();
+  const std::vector<beadmap::NamedAtom> atoms = atoms_of(rule, arrangement, bytes);
   const bool backbone_present = !atoms_of_bead(rule.beads.front(), atoms).empty();
   auto partial = beadmap::map_partial_beads(rule, atoms);
   if (partial.has_value() != backbone_present) {
     fuzzsupport::finding("a residue dropped with its backbone, or kept without it");
   }
+  const std::vector<beadmap::NamedAtom> filling = filling_atoms(rule, atoms);
+  const auto plain = beadmap::map_partial_beads(rule, filling);
+  if (plain.has_value() != partial.has_value())
+    fuzzsupport::finding("a residue kept or dropped by the arrangement of its atoms");
   if (!partial) return 0;
-  if (partial->beads.size() != rule.beads.size())
+  if (partial->beads.size() != rule.beads.size() || plain->beads.size() != rule.beads.size())
     fuzzsupport::finding("a bead count off its template");
+  const auto same_entry = [](const auto& a, const auto& b) {
+    return a.bead == b.bead && a.rebuilt == b.rebuilt;
+  };
+  if (!std::equal(partial->incomplete.begin(), partial->incomplete.end(),
+                  plain->incomplete.begin(), plain->incomplete.end(), same_entry)) {
+    fuzzsupport::finding("other incomplete beads for another arrangement of the atoms");
+  }
 
   // The neighbours' backbone beads, then beads placed elsewhere in the chain.
   const std::uint8_t neighbours = bytes.next();
@@ -143,6 +221,8 @@
     if (!present.empty()) {
       if (!inside_box(partial->beads[b].position, present))
         fuzzsupport::finding("a bead outside its atoms");
+      if (beadmap::distance(partial->beads[b].position, plain->beads[b].position) > 1e-9)
+        fuzzsupport::finding("a bead moved by the arrangement of the atoms");
       taken.push_back(partial->beads[b].position);
     }
   }
